The burst bench can run several rounds, and its opening comment says that what one burst leaves, the next reuses. Nothing in the output shows whether that is so: the reader has to compare rounded MiB figures between round reports by eye, and a small, steady growth disappears in the rounding. The reports also omit memory mappings and open descriptors, so growth there goes unseen. Please report those two figures as well. After a run of more than one round, print how the peaks and the leftovers changed between rounds, precisely enough to reveal slow growth.

The bench takes a reading of the plugin process before the burst, while the marks are coming in, and 2 s and 5 s after the last mark. Each reading is a support::statusFigures, and report prints three of its values: resident memory, threads and address space. With several rounds, the same block of lines appears once per round.

The opening comment makes a claim about those rounds: what one burst leaves, the next reuses. That is the interesting question of a run with several rounds, because a plugin that keeps a little more after every burst grows through a whole shift. Yet the program never puts two rounds side by side. It prints the figures and leaves the claim to the reader.

The format makes that comparison harder than it looks. report divides the KiB values by 1024 and prints one decimal, so a step smaller than about 100 KiB can vanish. Suppose residentKb is 40960 five seconds after round 1 and 41010 five seconds after round 2. The present lines print 40.0 MiB both times, and the reader concludes that nothing grew. A comparison in KiB prints +50 for the same two readings, and if every round adds as much, the last of ten rounds stands at +450 against the first.

The second gap is in what is read. Threads and address space say something about stacks, but process_figures.hpp already offers memoryMappings and openDescriptors, and both suit this bench. Its comment on memoryMappings says that each thread stack and malloc arena is one or two mappings, so a jump in resident memory together with a jump in mappings points to more threads at once. Descriptors matter because a burst of slow POSTs probably holds many connections open, and a connection that is never closed costs very little resident memory.

I therefore want one value that holds everything read at a moment: a small struct, reading, with the statusFigures, the mappings and the descriptors, filled by readingOf. report and highest then take a reading, and every place that calls statusOf in main calls readingOf instead. The alternative is to carry two extra integers beside each statusFigures, which means more loose variables at each of the five points where a reading is taken. Adding the fields to statusFigures itself is no better, since that struct is documented as coming from /proc/PID/status and other programs probably use it.

The anonymous and private memory figures in the same header are tempting too, but I leave them out. They probably need the kernel to walk the process's pages, and the peak loop takes a reading every 20 ms, so the measurement could start to weigh on the thing measured. Listing mappings and descriptors is not free either, but it should be moderate at that interval. The three sources are read one after another, so a reading is not a single instant, which does no harm for figures that are compared over seconds.

For the comparison, I keep two vectors of readings, one with the peak of each round and one with the reading 5 s after its last mark. The 5 s reading is the better measure of what a round leaves, because threads and idle connections have had longer to go away than at 2 s. The peaks deserve the same treatment: if later bursts reuse what the first one allocated, their peaks should stay close to the first peak, and a rising peak is a sign of growth of its own.

compareRounds prints the change from each round to the next and, when there are more than two rounds, the change from round 1 to the last. The single steps show whether growth is steady or happened once, and the overall line adds up small steps that are easy to dismiss one by one. With exactly two rounds the overall line would repeat the only step, so it is not printed.

I deliberately do not compare round 1 with the figures taken before the first press. The first burst makes the process allocate stacks, arenas and buffers that it has never needed, so a large difference there is expected. Both readings already appear in the report of round 1. Taking round 1 as the base asks the question that the opening comment raises, namely whether the second burst lives on what the first one left.

Missing figures need care. The header says that a figure the kernel does not tell, as of a process gone, is -1. Subtracting through that would print a drop of the whole resident size, which looks like a memory release and is really a dead process. So change returns "?" when either value is negative. For example, 40960 followed by -1 gives "?" and not -40961. highest needs no special case, because std::max already prefers any real value to -1.

The sign is part of the output. change puts a plus before a positive difference, std::to_string supplies the minus, and zero prints as plain 0. A column of zeros with an occasional small plus and minus is what good reuse looks like, and a column of pluses is not. Resident memory moves a little on its own, so I would not read meaning into a single small step.

I do not want the comparison to decide whether the bench passes. Any threshold would be a guess that depends on the allocator, the machine and whether the plugin runs under Wine, and the bench's job is to report figures. The comparison therefore only prints, and it prints only when rounds is greater than 1.

The existing output stays recognisable. The report lines keep their labels, their units and their order, and the mappings and descriptors are appended at the end, so someone used to reading the first three figures finds them where they were. A run of one round gains only those two columns. The change lines use the same column names with KiB in place of MiB, which lines them up with the reports above. The opening comment has to change as well, both in its list of figures and in its statement about reuse, which becomes an expectation that the output can contradict.

There is no assertion to write inside a bench, but a few runs would settle the behaviour. One round should print no comparison, two rounds should give one step each for the peaks and the leftovers, and three rounds should give two steps each plus the overall line. It is also worth checking that the overall resident change equals the sum of the single steps, which holds by construction as long as no figure is missing.

@@ -1,16 +1,19 @@
 // A burst of key presses against a slow companion, as a whole process: one
 // visible key pressed 2,000 times at once while every action POST takes 3 s
 // to be answered. Reports what the plugin holds before, at the peak of the
-// burst, and 2 s and 5 s after the last mark: resident memory, threads and
-// address space. Under Wine (VAREK_E2E_EMULATOR) the figures are those of
-// the Linux process that runs varek-streamdeck.exe. With more than one
-// round, the bursts follow one another: what one leaves, the next reuses.
+// burst, and 2 s and 5 s after the last mark: resident memory, threads,
+// address space, memory mappings and open descriptors. Under Wine
+// (VAREK_E2E_EMULATOR) the figures are those of the Linux process that runs
+// varek-streamdeck.exe. With more than one round, the bursts follow one
+// another: what one leaves, the next should reuse, and a comparison of the
+// rounds at the end shows where it does not.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mark_tally.hpp"
 #include "plugin_process.hpp"
@@ -24,18 +27,64 @@
 
 namespace {
 
-void report(const char* when, const support::statusFigures& f) {
-  std::printf("%-22s resident %7.1f MiB   threads %5d   address space %8.1f MiB\n", when,
-              static_cast<double>(f.residentKb) / 1024, f.threads,
-              static_cast<double>(f.addressSpaceKb) / 1024);
+// One look at the measured process: the figures of its status, and the
+// mappings and descriptors it holds. As there, -1 is a figure not told.
+struct reading {
+  support::statusFigures status;
+  int mappings = -1;
+  int descriptors = -1;
+};
+
+reading readingOf(pid_t pid) {
+  return {support::statusOf(pid), support::memoryMappings(pid), support::openDescriptors(pid)};
 }
 
-support::statusFigures highest(const support::statusFigures& a, const support::statusFigures& b) {
-  support::statusFigures most = a;
-  most.residentKb = std::max(a.residentKb, b.residentKb);
-  most.threads = std::max(a.threads, b.threads);
-  most.addressSpaceKb = std::max(a.addressSpaceKb, b.addressSpaceKb);
+void report(const char* when, const reading& r) {
+  std::printf(
+      "%-22s resident %7.1f MiB   threads %5d   address space %8.1f MiB   "
+      "mappings %5d   descriptors %5d\n",
+      when, static_cast<double>(r.status.residentKb) / 1024, r.status.threads,
+      static_cast<double>(r.status.addressSpaceKb) / 1024, r.mappings, r.descriptors);
+}
+
+reading highest(const reading& a, const reading& b) {
+  reading most = a;
+  most.status.residentKb = std::max(a.status.residentKb, b.status.residentKb);
+  most.status.threads = std::max(a.status.threads, b.status.threads);
+  most.status.addressSpaceKb = std::max(a.status.addressSpaceKb, b.status.addressSpaceKb);
+  most.mappings = std::max(a.mappings, b.mappings);
+  most.descriptors = std::max(a.descriptors, b.descriptors);
   return most;
+}
+
+// The difference between two figures, with its sign; "?" when one of them
+// is missing.
+std::string change(long from, long to) {
+  if (from < 0 || to < 0) return "?";
+  const long by = to - from;
+  return (by > 0 ? "+" : "") + std::to_string(by);
+}
+
+// In KiB, where report() rounds to a tenth of a MiB: slow growth is small.
+void reportChange(const std::string& label, const reading& from, const reading& to) {
+  std::printf(
+      "%-22s resident %7s KiB   threads %5s   address space %8s KiB   "
+      "mappings %5s   descriptors %5s\n",
+      label.c_str(), change(from.status.residentKb, to.status.residentKb).c_str(),
+      change(from.status.threads, to.status.threads).c_str(),
+      change(from.status.addressSpaceKb, to.status.addressSpaceKb).c_str(),
+      change(from.mappings, to.mappings).c_str(),
+      change(from.descriptors, to.descriptors).c_str());
+}
+
+// Sets each round against the one before it, then the last against the
+// first. The first round is the base: it allocates what the others reuse.
+void compareRounds(const char* what, const std::vector<reading>& rounds) {
+  std::printf("%s\n", what);
+  for (std::size_t i = 1; i < rounds.size(); ++i)
+    reportChange("round " + std::to_string(i) + " to round " + std::to_string(i + 1),
+                 rounds[i - 1], rounds[i]);
+  if (rounds.size() > 2) reportChange("round 1 to the last", rounds.front(), rounds.back());
 }
 
 }  // namespace
@@ -75,30 +124,31 @@
   }
   // Let start-up's own allocations and the first refreshes settle.
   std::this_thread::sleep_for(3s);
-  const auto before = support::statusOf(measured);
+  const auto before = readingOf(measured);
 
   const std::string keyDown = R"({"event":"keyDown",)" + key + "}";
   support::markTally marks("K");
   bool allMarked = true;
+  std::vector<reading> peaks, left;  // of each round, to compare them at the end
   for (int round = 1; round <= rounds; ++round) {
     const auto marksBefore = marks.marks();
     const auto burstStart = steady_clock::now();
     for (int i = 0; i < presses; ++i) deck.sendText(keyDown);
     const auto sent = steady_clock::now();
 
-    auto peak = support::statusOf(measured);
+    auto peak = readingOf(measured);
     const auto limit = burstStart + postDelay + 120s;
     while (marks.marks() - marksBefore < static_cast<std::size_t>(presses) &&
            steady_clock::now() < limit) {
-      peak = highest(peak, support::statusOf(measured));
+      peak = highest(peak, readingOf(measured));
       std::this_thread::sleep_for(20ms);
       marks.update(deck);
     }
     const auto lastMark = steady_clock::now();
     std::this_thread::sleep_until(lastMark + 2s);
-    const auto after2 = support::statusOf(measured);
+    const auto after2 = readingOf(measured);
     std::this_thread::sleep_until(lastMark + 5s);
-    const auto after5 = support::statusOf(measured);
+    const auto after5 = readingOf(measured);
     marks.update(deck);
     const auto marked = marks.marks() - marksBefore;
     allMarked = allMarked && marked == static_cast<std::size_t>(presses);
@@ -113,6 +163,12 @@
     report("peak", peak);
     report("2 s after last mark", after2);
     report("5 s after last mark", after5);
+    peaks.push_back(peak);
+    left.push_back(after5);
+  }
+  if (rounds > 1) {
+    compareRounds("change in the peak", peaks);
+    compareRounds("change in what is left 5 s after the last mark", left);
   }
   std::printf("marks in all           OK %zu, alert %zu\n", marks.ok, marks.alerts);
 
